The player save tests repeat their setup. Two tests spell out the same nested damage stat record, although only four of its numbers differ. The five tests that start the shell repeat the same two start-up lines, and the code that reads the player file into a string exists twice. Long service lookups also bury the expectations.

Please remove this repetition, so that a reader sees at once which stored numbers a test is about, and a change to the record's layout is made in one place. The stored test data and every present expectation must stay as they are.

The clearest duplication is the stored damage stat. The test for missing stats and the test for overflowing stats each build a JSON object with `_levelsData`, `_currentLevelIndex`, `_startRawValue` and `_rawValue`, and the level table inside it has six more members. Each test then wraps that object in `DamageStat`, `ManualStats` and `PlayerStats`. A reader has to compare the two blocks member by member to find out what makes them different.

The comparison gives a short answer. `StartValue` is 3 in one and 3e38 in the other, `IncreaseValue` is 5 and 3e38, `_currentLevelIndex` is 2 and 4, and `_rawValue` is 999 and 1. The remaining members are equal in both: `StartPrice` is 10, `IncreasePrice` is 5, both steps are 1, and `_startRawValue` is 1. So four numbers carry the meaning, and the rest is there only to make the stat complete.

I therefore want one fixture function, `PlayerStatsWith`, that returns the whole value of the `PlayerStats` member and takes just those four numbers. It includes the `ManualStats` and `DamageStat` wrapping because both tests use the same wrapping. If the layout of the stored stat changes one day, one function has to follow it instead of two blocks.

Four plain positional arguments would be a poor trade, since a call such as 3, 5, 2, 999 says less than the JSON it replaces. I use a small aggregate, `StoredDamage`, and fill it with designated initializers. The call then reads `.startValue = 3, .increaseValue = 5, .currentLevelIndex = 2, .rawValue = 999`. The tests already call `starts_with` on a string, which is C++20, so designated initializers do not raise the language version.

The type of the two table values needs some care. One test stores the whole numbers 3 and 5, and the other stores the floating-point number 3e38. With `double` members, the first test would store 3.0 and 5.0, a small but real change to its input. I declare both members as `Engine::Json::Value`, so each number keeps the kind that the test gives it. The level index and the raw value are whole numbers in both tests, so `int` is enough for them.

The first test shows that the input is preserved. Today it writes a table with `StartValue` 3 and `IncreaseValue` 5, level index 2, start value 1 and raw value 999, beside `Money` 321, `LevelIndex` 3 and `FirstEnter` false. With the helper, the same members arrive in the same order with the same numbers. The expected damage is still 10 + 3 + 8 + 13 = 34, and the stored 999 and 1 still must not survive.

The overflow test works out the same way. Its table still starts at 3e38 and grows by 3e38 a level, with level index 4 and raw value 1. The sum of 10 and 3e38 still fits in a float, and the 6e38 of the next level still does not, so the expected value remains the largest float. The counts of -500 and -5 stay in the test itself, because they are what that test is about and no other test stores them.

One fact moves out of sight, namely the stored start value of 1. The comment in the missing-stats test says that this value may not survive, and a reader of that test would no longer find the 1 nearby. I extend the comment to say that `PlayerStatsWith` always writes it, and the helper's own comment mentions it as well. I do not make it a fifth field, because both tests give it the same value.

The start-up pair is the next repetition. Five tests call `Start()` and then `ASSERT_TRUE(RunStartUp())`. It is tempting to put both lines, including the assertion, into a void helper. However, a fatal Google Test assertion only returns from the function it stands in, so after a failed start-up the test body would go on and use services that may not be ready.

For that reason `StartGame` returns the result of `RunStartUp`, and each test keeps its own `ASSERT_TRUE`. A start-up that does not finish still ends the test at that line. I also do not move the start into `SetUp`, because two tests must write the player file before the shell starts. The explicit call keeps that order visible in the test.

Reading the file is duplicated as well. `PlayerFile` opens the stream and collects its characters before parsing them, and the format test does the same to look at the raw text. I let `PlayerFileText` do the reading and make `PlayerFile` parse what it returns. The format test then matches its prefix against the same kind of string as before. The file is still read anew on each call, which the pause-and-quit test needs: it expects 150 after the pause and 155 after quitting.

The service lookups are shorter but more frequent. `Resolve<Core::Meta::Wallet>()` stands in seven places, and the lookups of `GameLevelsManager` and `TutorialService` in three each. The fixture already has `Meta()` for the stats service, so `Wallet()`, `Levels()` and `Tutorial()` follow an existing pattern. They return references resolved at the time of the call and keep nothing, so no reference can outlive a runtime. I leave the settings lookup in the first-start test alone, because it is bound to a local and gains nothing from an accessor.

The name `Wallet()` equals the name of the class it returns, but the type is always written as `Core::Meta::Wallet`, so the two do not collide. Nothing outside the fixture has to change, since `Start`, `RunStartUp`, `Resolve` and `FileData` come from `ShellTest` and keep their present use.

No new test is needed, because this work changes how the existing cases are phrased and not what they cover. What has to be checked is that every expectation keeps its value: 100 and 0 on a first start, 321 and level 3 from the partial record, 150 and 155 around the quit, and 7 after the bounded start from 0. The message on a failed start-up will name `StartGame()` instead of `RunStartUp()`, and the messages of failed wallet, level and tutorial expectations will name the new accessors; those are the differences someone reading a failure would notice.

@@ -34,11 +34,54 @@
         std::filesystem::create_directories(dataFolder / "FileData");
         std::ofstream(FileData("Player")) << json.dump(2);
     }
+    // What the tests vary in a stored damage stat. The two table values are JSON values, so that a
+    // whole number is stored as a whole number and 3e38 as a floating-point one.
+    struct StoredDamage {
+        Engine::Json::Value startValue;
+        Engine::Json::Value increaseValue;
+        int currentLevelIndex;
+        int rawValue;
+    };
+    // The "PlayerStats" member of a record that stores a damage stat and no other stat. The prices,
+    // the steps and the stored start value of 1 are the same for every test.
+    static Engine::Json::Value PlayerStatsWith(const StoredDamage& damage) {
+        const Engine::Json::Value levelsData =
+            Engine::Json::Value::object({{"StartValue", damage.startValue},
+                                         {"StartPrice", 10},
+                                         {"IncreaseValue", damage.increaseValue},
+                                         {"IncreasePrice", 5},
+                                         {"IncreaseValueStep", 1},
+                                         {"IncreasePriceStep", 1}});
+        const Engine::Json::Value damageStat =
+            Engine::Json::Value::object({{"_levelsData", levelsData},
+                                         {"_currentLevelIndex", damage.currentLevelIndex},
+                                         {"_startRawValue", 1},
+                                         {"_rawValue", damage.rawValue}});
+        return Engine::Json::Value::object(
+            {{"ManualStats", Engine::Json::Value::object({{"DamageStat", damageStat}})}});
+    }
+    // Starts the shell and runs its start-up to the end. The result is returned and not asserted
+    // here, because a fatal assertion would leave only this function and not the test.
+    bool StartGame() {
+        Start();
+        return RunStartUp();
+    }
+    // The file as it stands on the disk, for a test that looks at its layout.
+    std::string PlayerFileText() const {
+        std::ifstream in(FileData("Player"));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Parses the file anew on each call, so a test can compare the record after one save and after
     // the next.
-    Engine::Json::Value PlayerFile() const {
-        std::ifstream in(FileData("Player"));
-        return Engine::Json::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    Engine::Json::Value PlayerFile() const { return Engine::Json::Parse(PlayerFileText()); }
+
+    // The running services that the tests read and change.
+    Core::Meta::Wallet& Wallet() const { return Resolve<Core::Meta::Wallet>(); }
+    Core::Levels::GameLevelsManager& Levels() const {
+        return Resolve<Core::Levels::GameLevelsManager>();
+    }
+    Core::Tutorial::TutorialService& Tutorial() const {
+        return Resolve<Core::Tutorial::TutorialService>();
     }
     Core::Entities::Player::PlayerMetaService& Meta() const {
         return Resolve<Core::Entities::Player::PlayerMetaService>();
@@ -47,15 +90,13 @@
 
 TEST_F(PlayerSaveTest, AFirstStartTakesTheConfiguredDefaults) {
     // No player file has been written, so everything below comes from the configuration.
-    Start();
-    ASSERT_TRUE(RunStartUp());
-    auto& wallet = Resolve<Core::Meta::Wallet>();
-    EXPECT_EQ(wallet.Money().Value(), 100);
-    EXPECT_EQ(wallet.RewardTickets().Value(), 0);
-    EXPECT_EQ(Resolve<Core::Levels::GameLevelsManager>().CurrentLevelIndex(), 0);
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(Wallet().Money().Value(), 100);
+    EXPECT_EQ(Wallet().RewardTickets().Value(), 0);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 0);
     // Both tutorials are due on a first start.
-    EXPECT_TRUE(Resolve<Core::Tutorial::TutorialService>().NeedShowEquipmentTutorial());
-    EXPECT_TRUE(Resolve<Core::Tutorial::TutorialService>().NeedShowUpgradesTutorial());
+    EXPECT_TRUE(Tutorial().NeedShowEquipmentTutorial());
+    EXPECT_TRUE(Tutorial().NeedShowUpgradesTutorial());
     const auto& settings = Resolve<Core::Settings::SettingsService>();
     EXPECT_TRUE(settings.Music);
     EXPECT_TRUE(settings.Sound);
@@ -70,27 +111,14 @@
 
 TEST_F(PlayerSaveTest, MissingStatsComeFromTheDefaultsAndValuesAreRebuiltFromTheConfiguredStart) {
     // A stored damage stat with two levels bought... and an old start value the build no longer has.
-    Engine::Json::Value damage =
-        Engine::Json::Value::object({{"_levelsData", Engine::Json::Value::object({{"StartValue", 3},
-                                                                                  {"StartPrice", 10},
-                                                                                  {"IncreaseValue", 5},
-                                                                                  {"IncreasePrice", 5},
-                                                                                  {"IncreaseValueStep", 1},
-                                                                                  {"IncreasePriceStep", 1}})},
-                                     {"_currentLevelIndex", 2},
-                                     {"_startRawValue", 1},
-                                     {"_rawValue", 999}});
-    // The stored damage stat carries a raw value of 999 and a start value of 1, and neither may
-    // survive. Health, the other stats, the tickets and the settings are left out, to show that a
-    // partial record is filled up and not refused.
+    const Engine::Json::Value playerStats = PlayerStatsWith(
+        {.startValue = 3, .increaseValue = 5, .currentLevelIndex = 2, .rawValue = 999});
+    // The stored damage stat carries a raw value of 999 and the start value of 1 that
+    // PlayerStatsWith always writes, and neither may survive. Health, the other stats, the tickets
+    // and the settings are left out, to show that a partial record is filled up and not refused.
     WritePlayerFile(Engine::Json::Value::object(
-        {{"Money", 321},
-         {"LevelIndex", 3},
-         {"PlayerStats", Engine::Json::Value::object(
-                             {{"ManualStats", Engine::Json::Value::object({{"DamageStat", damage}})}})},
-         {"FirstEnter", false}}));
-    Start();
-    ASSERT_TRUE(RunStartUp());
+        {{"Money", 321}, {"LevelIndex", 3}, {"PlayerStats", playerStats}, {"FirstEnter", false}}));
+    ASSERT_TRUE(StartGame());
     const Core::Meta::PlayerMetaStats& stats = Meta().Stats();
     // The configured start value 10, then levels 0, 1 and 2 of the stored table: 3, 8 and 13.
     EXPECT_EQ(stats.ManualStats->DamageStat()->RawValue(), 34.0f);
@@ -101,19 +129,18 @@
     EXPECT_EQ(stats.ManualStats->HealthPointsStat()->RawValue(), 100.0f);
     EXPECT_EQ(stats.MovementSpeed->RawValue(), 5.0f);
     EXPECT_EQ(stats.TimerSeconds->RawValue(), 45.0f);
-    EXPECT_EQ(Resolve<Core::Meta::Wallet>().Money().Value(), 321);
-    EXPECT_EQ(Resolve<Core::Levels::GameLevelsManager>().CurrentLevelIndex(), 3);
+    EXPECT_EQ(Wallet().Money().Value(), 321);
+    EXPECT_EQ(Levels().CurrentLevelIndex(), 3);
     // The stored FirstEnter of false marks a returning player, so the tutorial is not due.
-    EXPECT_FALSE(Resolve<Core::Tutorial::TutorialService>().NeedShowEquipmentTutorial());
+    EXPECT_FALSE(Tutorial().NeedShowEquipmentTutorial());
 }
 
 TEST_F(PlayerSaveTest, PausingOrQuittingTheApplicationWritesTheWholeRecord) {
-    Start();
-    ASSERT_TRUE(RunStartUp());
+    ASSERT_TRUE(StartGame());
     // These changes are only in memory until the application is paused, so finding them in the
     // file shows that the pause itself saves.
-    Resolve<Core::Levels::GameLevelsManager>().SetCurrentLevelIndex(7);
-    Resolve<Core::Meta::Wallet>().AddMoney(50);
+    Levels().SetCurrentLevelIndex(7);
+    Wallet().AddMoney(50);
     runtime->SetApplicationPaused(true);
     Engine::Json::Value record = PlayerFile();
     EXPECT_EQ(record["LevelIndex"], 7);
@@ -131,40 +158,28 @@
 
     // Added after the pause had saved 150, so 155 can reach the file only through the save on
     // quitting.
-    Resolve<Core::Meta::Wallet>().AddMoney(5);
+    Wallet().AddMoney(5);
     Quit();
     EXPECT_EQ(PlayerFile()["Money"], 155);
 }
 
 TEST_F(PlayerSaveTest, CountsBelowZeroAndStatsThatOverflowAreBoundedSoSavesGoOn) {
     // A stat table whose levels add up past the largest float.
-    Engine::Json::Value damage =
-        Engine::Json::Value::object({{"_levelsData", Engine::Json::Value::object({{"StartValue", 3e38},
-                                                                                  {"StartPrice", 10},
-                                                                                  {"IncreaseValue", 3e38},
-                                                                                  {"IncreasePrice", 5},
-                                                                                  {"IncreaseValueStep", 1},
-                                                                                  {"IncreasePriceStep", 1}})},
-                                     {"_currentLevelIndex", 4},
-                                     {"_startRawValue", 1},
-                                     {"_rawValue", 1}});
+    const Engine::Json::Value playerStats = PlayerStatsWith(
+        {.startValue = 3e38, .increaseValue = 3e38, .currentLevelIndex = 4, .rawValue = 1});
     // The table starts at 3e38 and grows by 3e38 a level. 10 + 3e38 still fits in a float, but
     // adding the 6e38 of the next level does not. The sum would be infinity, for which JSON has no
     // number. The negative counts test the lower bound in the same record.
     WritePlayerFile(Engine::Json::Value::object(
-        {{"Money", -500},
-         {"RewardTickets", -5},
-         {"PlayerStats", Engine::Json::Value::object(
-                             {{"ManualStats", Engine::Json::Value::object({{"DamageStat", damage}})}})}}));
-    Start();
-    ASSERT_TRUE(RunStartUp());
-    EXPECT_EQ(Resolve<Core::Meta::Wallet>().Money().Value(), 0);
-    EXPECT_EQ(Resolve<Core::Meta::Wallet>().RewardTickets().Value(), 0);
+        {{"Money", -500}, {"RewardTickets", -5}, {"PlayerStats", playerStats}}));
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(Wallet().Money().Value(), 0);
+    EXPECT_EQ(Wallet().RewardTickets().Value(), 0);
     // The sum stops at the largest float, a finite value that can be written and read again.
     EXPECT_EQ(Meta().Stats().ManualStats->DamageStat()->RawValue(), std::numeric_limits<float>::max());
 
     // The wallet goes on from the bounded 0 and not from -500, so the file must show 7.
-    Resolve<Core::Meta::Wallet>().AddMoney(7);
+    Wallet().AddMoney(7);
     // This save has to write the bounded damage stat too, so a value that could not be stored
     // would show here.
     runtime->SetApplicationPaused(true);
@@ -174,14 +189,12 @@
 }
 
 TEST_F(PlayerSaveTest, TheRecordIsWrittenIndentedWithoutChangingTheProcessWideFormat) {
-    Start();
-    ASSERT_TRUE(RunStartUp());
+    ASSERT_TRUE(StartGame());
     // Checked before the save as well as after it, so the last check cannot pass merely because
     // the default was indented from the start.
     EXPECT_EQ(Engine::Json::DefaultFormat(), Engine::Json::Format::Compact);
     runtime->SetApplicationPaused(true);
-    std::ifstream in(FileData("Player"));
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = PlayerFileText();
     // The line break and two spaces show the indented form, and Money comes first as in the
     // record's member order.
     EXPECT_TRUE(text.starts_with("{\n  \"Money\": ")) << text;
